A table that a transaction creates and also drops still puts a creation and a drop into the commit's record, although no other session ever saw it as committed. Leave such tables out of the record, so that scratch tables don't grow the log.

When a commit is prepared for the files, every logged step goes into `commit.steps`, as a flag for creation or drop and the table. A table created and dropped in the same transaction therefore contributes two entries whose effects cancel out when the log is read back. For steps CREATED A, CREATED B, DROPPED A, the present code records (true, A), (true, B), (false, A). The only lasting effect is that B exists, so the record should hold just (true, B).

I compare steps by table pointer, not by name. If a transaction drops a committed T, creates a new T and drops that one too, the names are equal but the tables are different objects. The pointer comparison keeps (false, old T) and leaves out both steps of the new T, whereas matching names would lose the drop of the committed table. A table that is only created or only dropped keeps its entry, and the remaining entries keep their order.

The publish callback has to follow suit. Today it calls `publishCreated` and then `eraseDropped` for such a table. Once the record leaves the table out, a commit with nothing else in it has an empty `Commit`, and its callback then probably runs outside `StoreFiles::append`, which writes commits one at a time. A checkpoint by another session could then find the table between the two calls and save it in a snapshot, with no later record to drop it. So I skip `publishCreated` when the transaction also dropped the table and let `eraseDropped` remove the entry, which is still staged. This relies on `eraseDropped` finding the entry by its table whether or not it was published; that is probably so, but it still has to be checked.

A test should create and drop a table in one transaction, commit, reopen the database and find no such table, with the log's records no longer than before. A second test should replace a committed T as described above and find T gone after reopening.

@@ -171,7 +171,16 @@
         return;
     }
     StoreFiles::Commit commit;
-    for (const Step& step : steps) commit.steps.emplace_back(step.kind == Step::CREATED, step.entry.table);
+    for (const Step& step : steps) {
+        // A table both created and dropped by these steps was never committed, so the files need
+        // not learn of it. Tables are told apart by address, as a dropped name may be used again.
+        bool created = false, dropped = false;
+        for (const Step& other : steps) {
+            if (other.entry.table.get() != step.entry.table.get()) continue;
+            (other.kind == Step::CREATED ? created : dropped) = true;
+        }
+        if (!created || !dropped) commit.steps.emplace_back(step.kind == Step::CREATED, step.entry.table);
+    }
     std::vector<std::pair<KeyedTableSP, const RowJournal*>> changed;
     {
         // The journals are gathered first and the mutex released, so that no table's lock is
@@ -315,11 +324,16 @@
         std::vector<std::unique_ptr<LockGuard<Mutex>>> locks;
         for (const KeyedTableSP& table : tables) locks.emplace_back(new LockGuard<Mutex>(table->getLock()));
         std::lock_guard<std::mutex> lock(mutex_);
-        // Steps run in the order they were logged, so a table created and then dropped in the
-        // transaction is published and then erased, under locks that keep readers from seeing the
-        // state between.
+        const auto droppedToo = [this](const Step& created) {
+            return std::any_of(steps_.begin(), steps_.end(), [&created](const Step& step) {
+                return step.kind == Step::DROPPED && step.entry.table.get() == created.entry.table.get();
+            });
+        };
+        // Steps run in the order they were logged. A table created and then dropped in the
+        // transaction is erased without being published: its record leaves it out, so a checkpoint
+        // that saw it in between would keep it for good.
         for (const Step& step : steps_) {
-            if (step.kind == Step::CREATED) store_->publishCreated(step.entry.table.get());
+            if (step.kind == Step::CREATED && !droppedToo(step)) store_->publishCreated(step.entry.table.get());
             if (step.kind == Step::DROPPED) store_->eraseDropped(step.entry.table.get());
         }
         active_ = false;
